The loader tests only check that a load creating no record leaves an empty pointer empty. Also pin that, for both loaders, a record from an earlier load survives a later load without an entry or one that fails, since callers pass their own pointer in.

Both loaders take the caller's `std::unique_ptr<FaceServiceConfig>` by reference, and their contract only says when a record is created. The checks here that expect no record end in `EXPECT_FALSE(config_)`, which says something useful only when the pointer was empty beforehand. A loader that resets the pointer before parsing, or on its failure path, satisfies that check just as well as one that leaves the pointer alone. The comment at the top of the file states the second behaviour, so it deserves a check of its own.

I add one test per loader, each beginning with a load that does create a record. For `Vfr`, a record with ip 10.2.0.1 is followed by `<R><DeviceList/></R>`, which succeeds without a record, and then by `<R>`, which fails to parse. For `Edge`, the record from `kFrsInfo` is followed by an empty `FrsList`, which succeeds, and then by a first `FrsInfo` with ip `other` and port 0, which fails. After each later load the test asserts that `config_` is set and still holds the first ip.

I compare `Ip` rather than the raw pointer. A released record could be replaced by a new one at the same address, so pointer equality would prove less. The rejected entry has a different ip on purpose: if the loader filled the record before checking the port, `config_->Ip` would read `other` instead of 127.0.0.1. The `ASSERT_TRUE(config_)` before each comparison keeps a regression from dereferencing a null pointer.

With a loader that wrongly resets its argument, `<R>` on an empty pointer still passes `EXPECT_FALSE(config_)`, while the new test stops at `ASSERT_TRUE(config_)`. With the contract as I read it, both new tests should pass without touching the loaders. I keep them separate from the empty-pointer tests, because those need `config_` to start out null.

@@ -80,6 +80,17 @@
   EXPECT_FALSE(config_);
 }
 
+// The earlier record survives both a root without VFRInfo and a file that cannot be parsed.
+TEST_F(FaceServiceLoaderTest, VfrLoadWithoutARecordKeepsTheEarlierOne) {
+  ASSERT_TRUE(Vfr(R"(<R><VFRInfo ip="10.2.0.1"/></R>)"));
+  EXPECT_TRUE(Vfr("<R><DeviceList/></R>"));
+  ASSERT_TRUE(config_);
+  EXPECT_EQ(config_->Ip, "10.2.0.1");
+  EXPECT_FALSE(Vfr("<R>"));
+  ASSERT_TRUE(config_);
+  EXPECT_EQ(config_->Ip, "10.2.0.1");
+}
+
 // Without ModeInfo the type is 0, so the entry is read from FrsList.
 TEST_F(FaceServiceLoaderTest, EdgeWithoutModeInfoIsAnFrsRecord) {
   ASSERT_TRUE(Edge(std::string("<E><FrsList>") + kFrsInfo + "</FrsList></E>"));
@@ -157,6 +168,17 @@
   EXPECT_EQ(log_.Count("Failed to load device info...", LogCapture::kInfo), 2);
 }
 
+// The earlier record survives both an empty list and a rejected entry, whose ip must not leak in.
+TEST_F(FaceServiceLoaderTest, EdgeLoadWithoutARecordKeepsTheEarlierOne) {
+  ASSERT_TRUE(Edge(std::string("<E><FrsList>") + kFrsInfo + "</FrsList></E>"));
+  EXPECT_TRUE(Edge("<E><FrsList/></E>"));
+  ASSERT_TRUE(config_);
+  EXPECT_EQ(config_->Ip, "127.0.0.1");
+  EXPECT_FALSE(Edge(R"(<E><FrsList><FrsInfo ip="other" port="0"/></FrsList></E>)"));
+  ASSERT_TRUE(config_);
+  EXPECT_EQ(config_->Ip, "127.0.0.1");
+}
+
 // Each entry lacks one value: no ip, port 0, no port, no username, no password.
 TEST_F(FaceServiceLoaderTest, EachRequiredFrsValueFailsTheLoad) {
   for (const char* info : {R"(<FrsInfo port="1" username="u" password="p" source="s"/>)",
